In Recently Deleted, a trashed folder that was deleted together with its parent folder is left out, on the grounds that the parent's row stands for it. That also happens when the parent itself is not listed, because it is live again or its project is not shown. The subfolder then appears nowhere and the user cannot find it. Such a subfolder should be listed itself. Subfolders whose parent is listed should stay folded into it.

The present code decides in one loop which trashed folders to list. A row is skipped when its `itemId` is not in `space.projects` or its id is in `liveFolders`. It is also skipped when its parent has a row in `folderDeletions` with the same `deletedAt`. The last rule avoids clutter: when a folder is deleted with everything inside it, only the outermost folder should appear, because it represents the folders below it.

The flaw is in how `folderDeletions` is filled. It takes every row of `trashRows.folders`, including rows that the loop itself then rejects. A parent that is live again, or whose project is not in `space.projects`, is therefore never listed but still hides its children. The state can arise because the trash rows come from an earlier trash read that the source caches, while the live rows come from the feed, so a restored parent can be in both at once.

Take a folder `p-1` and its subfolder `c-1`, both with `deletedAt` "2024-05-01T10:00:00Z", both in a shown project, with `p-1` among the live folders again. Today `p-1` is skipped as live, and `c-1` is skipped because `folderDeletions` holds the same text for `p-1`. `folders` ends up empty, and if `files` is empty too, the function returns before it creates the Recently Deleted folder. With the new rule the candidates are just `c-1`, the lookup of `p-1` finds nothing, and `c-1` is listed. If neither folder is live, both are candidates with equal deletion texts, and only `p-1` is listed, as today.

I split the decision into two steps. The first collects the rows that may be listed at all, using the same two conditions as now. The second, a file-local helper, drops a candidate when its parent is also a candidate and has the same `deletedAt`. Looking at the direct parent is enough for nested folders: if that parent is dropped as well, its own parent is a candidate, and so on up to a folder that is listed. A smaller fix would repeat the project and live checks while filling `folderDeletions`, but then the same conditions would stand in two places and could drift apart again. A separate helper also gives the representation rule one place where it is stated.

Some behaviour stays deliberately as it is. The candidates keep delivery order, ids are compared exactly as given, and the two deletion times are compared as text. A subfolder deleted at a different time from its parent is still listed separately. If the feed brings a restored parent before its restored children, a child can appear in Recently Deleted until its own live row arrives. I accept that, because showing a folder briefly does less harm than hiding one that is still deleted. I don't try to untangle rows that name each other as parent; they hide one another as before.

Tests should pin the `p-1` and `c-1` case with the parent live, and the same pair with the parent's `itemId` outside the shown projects; `c-1` is listed in both. A chain of three folders deleted together should list only the outermost one, and with that one live it should list the middle folder but not the innermost. A pair with different deletion times should list both folders, in delivery order.

@@ -11,13 +11,30 @@
 using DomainService::Version;
 using orvbuild::makeEntry;
 
+namespace {
+
+// The folders of `candidates` to list, in the order given. A folder deleted together with its
+// parent folder is represented by the parent, but only by a parent that is a candidate too: one
+// that is live again, or whose project is not shown, is not listed and represents nothing.
+std::vector<const OrvTrashedFolder*> withoutRepresented(const std::vector<const OrvTrashedFolder*>& candidates) {
+    std::unordered_map<std::string, const OrvTrashedFolder*> byId;
+    for (const OrvTrashedFolder* folder : candidates) byId.emplace(folder->id, folder);
+
+    std::vector<const OrvTrashedFolder*> listed;
+    for (const OrvTrashedFolder* folder : candidates) {
+        const auto parent = folder->parentFolderId ? byId.find(*folder->parentFolderId) : byId.end();
+        if (parent == byId.end() || parent->second->deletedAt != folder->deletedAt) listed.push_back(folder);
+    }
+    return listed;
+}
+
+}  // namespace
+
 void OrvSource::buildRecentlyDeleted(SpaceBuild& space, const OrvSpaceRows& rows, const OrvTrashRows& trashRows) {
     std::unordered_set<std::string> liveFiles;
     for (const auto& file : rows.files) liveFiles.insert(asciiLowercased(file.id));
     std::unordered_set<std::string> liveFolders;
     for (const auto& folder : rows.folders) liveFolders.insert(asciiLowercased(folder.id));
-    std::unordered_map<std::string, std::string> folderDeletions;
-    for (const auto& folder : trashRows.folders) folderDeletions.emplace(folder.id, folder.deletedAt);
 
     // Kept in delivery order (newest deletion first). Row ids are compared exactly as given
     // against the lower-cased live ids.
@@ -25,16 +42,11 @@
     for (const auto& file : trashRows.files)
         if (file.source == "upload" && space.projects.contains(file.itemId) && !liveFiles.contains(file.id))
             files.push_back(&file);
-    std::vector<const OrvTrashedFolder*> folders;
-    for (const auto& folder : trashRows.folders) {
-        if (!space.projects.contains(folder.itemId) || liveFolders.contains(folder.id)) continue;
-        // A folder deleted together with its parent folder is represented by the parent.
-        if (folder.parentFolderId) {
-            auto parent = folderDeletions.find(*folder.parentFolderId);
-            if (parent != folderDeletions.end() && parent->second == folder.deletedAt) continue;
-        }
-        folders.push_back(&folder);
-    }
+    std::vector<const OrvTrashedFolder*> deletedFolders;
+    for (const auto& folder : trashRows.folders)
+        if (space.projects.contains(folder.itemId) && !liveFolders.contains(folder.id))
+            deletedFolders.push_back(&folder);
+    const std::vector<const OrvTrashedFolder*> folders = withoutRepresented(deletedFolders);
     if (files.empty() && folders.empty()) return;
 
     const ItemIdentifier recentlyDeleted = recentlyDeletedIdentifier(space.key);
